Recording into the mapped file needs one contiguous 66 MiB piece of free address space. When the process does not have it, for example in a 32-bit process with a crowded address space, Put returns -1 and the sample is lost, although the file system has already reserved room for it. Recording should keep going when address space is short: use whatever room there is, and still get the sample into the file when there is none for a mapping. A writer killed meanwhile must not leave a sample header in front of bytes that are missing. If such a sample cannot be written, the file should end where that sample would have started.

Map asks for a single size. It reserves kWindow + kHuge bytes of PROT_NONE address space, which is 64 MiB plus 2 MiB, puts the file mapping on a 2 MiB boundary inside that range and gives the slack back. If the anonymous mmap fails, Map returns false and leaves m_bDirect as it was. That is the normal outcome when no hole of 66 MiB exists, and a 32-bit process can reach that state long before it runs out of memory.

Put then treats this case like a full disk. Its condition joins Reserve and Map, and when either fails while m_bDirect is false it returns -1. So a sample whose space has just been reserved is dropped because of a condition that has nothing to do with the file. The header of this class promises -1 for space that could not be reserved or written, and neither is the case here. The return in Put also has no trace beside it, so the loss is hard to explain afterwards.

There is a second mix-up in Map. If the file mmap with MAP_FIXED fails, Map sets m_bDirect for any errno, with a comment about file systems that lack shared writable mappings. ENOMEM can also mean that the process has too many mappings. That may pass, whereas m_bDirect sends this file to pwritev from then on. I want to separate a shortage in the process from a file that cannot be mapped.

The simplest idea is to set m_bDirect when the address space is short as well. I reject it because the switch gives up the mapping for good, while the hole may come back as soon as another thread releases something. Lowering kWindow to a fixed smaller value is no better. Processes with plenty of room would remap more often, and a sample of 24-bit length needs a window of more than 16 MiB when it starts late in its first 2 MiB.

So the window size becomes variable. Map still tries 64 MiB first, and only when the failure is a shortage does it halve the length, down to 2 MiB at the least. Each length is a multiple of 2 MiB and MapWindow aligns each window to 2 MiB, so the huge page arrangement survives. m_nMapLen already records the length, and the test at the top of Map compares against it, so a small window is reused correctly for the samples it covers.

Halving has to stop before the window gets too short for the sample. The loop therefore goes to len / 2 only if start + len / 2 still reaches end. A sample that begins 1 MiB behind a 2 MiB boundary and is 5 MiB long needs 6 MiB from start. Map may try 64, 32, 16 and 8 MiB for it, but not 4 MiB.

I put the mmap sequence in a free function, MapWindow, because it now runs for several lengths. It returns nullptr with errno set. Since munmap of the address range could overwrite errno, the function saves the value of the failed file mmap and restores it. That matters because the caller decides from errno whether to halve, to give up for this sample or to set m_bDirect. IsShortage accepts ENOMEM and EAGAIN, and any other error still leads to direct writing.

If even the smallest useful window does not fit, the sample can still go out with PutDirect, but not in one call as on a file without a reservation. Reserved zeros follow the sample here, so the file length does not show that a body is incomplete. If a killed writer left the header and half the body, the repair would see a header that is not all zero and would probably accept the sample. I therefore write parts[1] and the rest first, at pos plus the length of parts[0], and then parts[0] with a call of its own. This keeps the order that the mapped path gets from StoreLast. A write of 8 bytes is not promised to be as indivisible as one 64-bit store, but the header never precedes the bytes it announces.

Take pos 104861696, which is 4096 bytes past 100 MiB, with an 8-byte header and a body of 50000 bytes, and let the largest free hole be 20 MiB. Today the request for 66 MiB fails and Put returns -1. With the new lines the requests for 66 and 34 MiB fail and the one for 18 MiB succeeds, so a 16 MiB window starts at 104857600 and ends at 121634816. The sample ends at 104911704, well inside, and later samples use the same window without another mmap.

Now let no hole of even 4 MiB exist. Today the result is again -1. With the new lines Map returns false with m_bDirect still false, and Put writes 50000 bytes at 104861704 and then 8 bytes at 104861696, and returns 0. The next sample tries to map again. On Linux, writes and shared mappings of one file use the same page cache, so the two ways can alternate within a file.

Failure of this path needs care. PutDirect cuts the file at the position it was given, which for the body lies behind the header. Put therefore cuts once more at pos, so that the file ends where this sample would have started. It also sets m_nReserved to pos, because the file has become shorter and a later mapped store behind its end would raise SIGBUS. I set it even if the second ftruncate fails: the space is then reserved again, and allocating a range that is already allocated does no harm.

A sample with a single part works too. The body call then has a count of 0, done equals total in PutDirect, and it returns 0 before the header call. In Start the existing cut to length 0 stays tied to m_bDirect. When only address space is short, the reservation stays, because Put can either map later or write into it. The comment there has to say so, and the comment in PutDirect has to speak of the parts it was given, since they may be less than a sample.

The cost is bounded. Where the 64 MiB window fits, the same system calls run as now. Where nothing fits, a small sample makes six failed mmap attempts before its writes. I accept that, because remembering the failure would need a new member and a rule for when to forget it, and losing the sample is worse.

A test can limit the address space with RLIMIT_AS, put samples and compare the bytes read back from the file. It should cover a limit that leaves room for a smaller window and one that leaves room for none, and then raise the limit and check that samples put through a mapping follow the written ones correctly. A write failure is worth provoking in the second case, with a check that the file length equals pos. Finally, a file system without shared writable mappings should still take the direct route and keep no reserved tail.

@@ -22,11 +22,42 @@
 // Reserved ahead of the samples; a finished or repaired file gives back what
 // it did not use.
 constexpr int64_t kReserveStep = 8 << 20;
-// One window holds the largest sample (24-bit length, header and prefix)
-// wherever it starts in its first 2 MiB.
+// The window tried first. It holds the largest sample (24-bit length, header
+// and prefix) wherever it starts in its first 2 MiB. Where the address space
+// has no room for it, Map halves it, down to kHuge at the least.
 constexpr int64_t kWindow = 64 << 20;
 
 int64_t Floor(int64_t v, int64_t unit) { return v / unit * unit; }
+
+// Whether a failed mmap means that the process is short of address space or
+// of mappings, which can pass, and not that the file cannot be mapped.
+bool IsShortage(int err) { return err == ENOMEM || err == EAGAIN; }
+
+// Maps len bytes of fd from start on, on a 2 MiB boundary of the address
+// space. nullptr, with errno set, when that fails.
+uint8_t* MapWindow(int fd, int64_t start, int64_t len) {
+  // Address space with room to put the window on the boundary; the slack
+  // around it is given back.
+  const size_t span = static_cast<size_t>(len + kHuge);
+  void* area = mmap(nullptr, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (area == MAP_FAILED) return nullptr;
+  const uintptr_t base = reinterpret_cast<uintptr_t>(area);
+  const uintptr_t aligned = (base + kHuge - 1) & ~static_cast<uintptr_t>(kHuge - 1);
+  void* p = mmap(reinterpret_cast<void*>(aligned), static_cast<size_t>(len), PROT_READ | PROT_WRITE,
+                 MAP_SHARED | MAP_FIXED, fd, start);
+  if (p == MAP_FAILED) {
+    const int err = errno;
+    munmap(area, span);
+    errno = err;
+    return nullptr;
+  }
+  if (aligned > base) munmap(area, aligned - base);
+  const uintptr_t tail = aligned + static_cast<uintptr_t>(len);
+  if (base + span > tail) munmap(reinterpret_cast<void*>(tail), base + span - tail);
+  // Without it the kernel maps small pages (not an error).
+  madvise(p, static_cast<size_t>(len), MADV_HUGEPAGE);
+  return static_cast<uint8_t*>(p);
+}
 
 // Stores n bytes at dst; 8 bytes (a sample header) with one 64-bit store, so
 // a process killed meanwhile leaves either all of them or none.
@@ -56,8 +87,9 @@
     volatile uint8_t first = m_pMap[0];
     (void)first;
   } else if (m_bDirect && m_nReserved > 0 && ftruncate(m_fd, 0) == 0) {
-    // Reserved, but no mapping: pwritev must not leave samples in front of
-    // reserved zeros.
+    // Reserved, but the file cannot be mapped: pwritev must not leave samples
+    // in front of reserved zeros. (When only address space is short, the
+    // reservation stays: Put maps later, or writes into it header last.)
     m_nReserved = 0;
   }
 }
@@ -75,14 +107,27 @@
   int64_t total = 0;
   for (int i = 0; i < count; ++i) total += static_cast<int64_t>(parts[i].iov_len);
   const int64_t end = pos + total;
-  if (!Reserve(end) || !Map(pos, end)) {
-    if (!m_bDirect) return -1;
+  if (!Reserve(end) && !m_bDirect) return -1;
+  const bool mapped = !m_bDirect && Map(pos, end);
+  if (m_bDirect) {
     // The file system cannot reserve or map: no reserved zeros may stay
     // behind the samples that pwritev puts next.
     Unmap();
     if (ftruncate(m_fd, pos) != 0) return -1;
     m_nReserved = pos;
     return PutDirect(pos, parts, count);
+  }
+  if (!mapped) {
+    // No address space for a window just now; the next sample tries again.
+    // Reserved zeros follow this one, so the file's length would not tell a
+    // cut-off body: the header goes out last, in a call of its own.
+    const int64_t body = pos + static_cast<int64_t>(parts[0].iov_len);
+    if (PutDirect(body, parts + 1, count - 1) == 0 && PutDirect(pos, parts, 1) == 0) return 0;
+    // A failed body was cut off behind the header's place; cut at the sample
+    // itself, and reserve again from there.
+    if (ftruncate(m_fd, static_cast<off_t>(pos)) != 0) CDT_TRACE(3)("truncate failed,errno=%d", errno);
+    m_nReserved = pos;
+    return -1;
   }
   uint8_t* dst = m_pMap + (pos - m_nMapPos);
   size_t at = parts[0].iov_len;
@@ -122,29 +167,22 @@
   if (m_pMap != nullptr && pos >= m_nMapPos && end <= m_nMapPos + static_cast<int64_t>(m_nMapLen)) return true;
   Unmap();
   const int64_t start = Floor(pos, kHuge);
-  // Address space with room to put the window on a 2 MiB boundary; the
-  // slack around it is given back.
-  const size_t span = static_cast<size_t>(kWindow + kHuge);
-  void* area = mmap(nullptr, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (area == MAP_FAILED) return false;
-  const uintptr_t base = reinterpret_cast<uintptr_t>(area);
-  const uintptr_t aligned = (base + kHuge - 1) & ~static_cast<uintptr_t>(kHuge - 1);
-  void* p = mmap(reinterpret_cast<void*>(aligned), static_cast<size_t>(kWindow), PROT_READ | PROT_WRITE,
-                 MAP_SHARED | MAP_FIXED, m_fd, start);
-  if (p == MAP_FAILED) {
-    munmap(area, span);
-    // A file system without shared writable mappings: write instead.
-    m_bDirect = true;
+  int64_t len = kWindow;
+  uint8_t* p = MapWindow(m_fd, start, len);
+  // Short of address space: a smaller window, as long as it reaches end.
+  while (p == nullptr && IsShortage(errno) && len > kHuge && start + len / 2 >= end) {
+    len /= 2;
+    p = MapWindow(m_fd, start, len);
+  }
+  if (p == nullptr) {
+    // A file system without shared writable mappings: write instead. A
+    // shortage can pass, so it does not give up mapping this file.
+    if (!IsShortage(errno)) m_bDirect = true;
     return false;
   }
-  if (aligned > base) munmap(area, aligned - base);
-  const uintptr_t tail = aligned + static_cast<uintptr_t>(kWindow);
-  if (base + span > tail) munmap(reinterpret_cast<void*>(tail), base + span - tail);
-  // Without it the kernel maps small pages (not an error).
-  madvise(p, static_cast<size_t>(kWindow), MADV_HUGEPAGE);
-  m_pMap = static_cast<uint8_t*>(p);
+  m_pMap = p;
   m_nMapPos = start;
-  m_nMapLen = static_cast<size_t>(kWindow);
+  m_nMapLen = static_cast<size_t>(len);
   return true;
 }
 
@@ -171,7 +209,8 @@
   }
   if (done == total) return 0;
   CDT_TRACE(3)("failed to write mp4. disk full?");
-  // Drop what reached the file of this sample; the file stays consistent.
+  // Drop what reached the file of these parts (a sample, or a piece of one
+  // that Put then drops whole); the file stays consistent.
   if (ftruncate(m_fd, static_cast<off_t>(pos)) != 0) CDT_TRACE(3)("truncate failed,errno=%d", errno);
   return -1;
 }
